The windowed runtime test should check when the world hears a pause or resume, not just the full list at the end of a case. Today "lost twice pauses once" passes whichever of the two losses caused the pause. What the world hears when each case returns it to the foreground is thrown away, so a doubled or stray resume goes unnoticed there. Please check both. Please also cover a minimised window being restored, a gain and loss arriving together while in the background, and another window gaining focus while ours is in the background.

The test is a table of cases. Each case has a list of steps, and each step is a list of window events that are pushed together before `TwoFrames()` runs. Only after the last step does the test compare `recorder->seen` with `c.expected`. The recorder therefore keeps everything the world heard during the whole case in one flat list, and the boundaries between steps are lost before anything is checked.

That matters most for the cases with two steps. In "lost twice pauses once" both steps push `SDL_WINDOWEVENT_FOCUS_LOST` and the expected list is `{true}`. If the first loss pauses the world, the list is `{true}`. If the first loss does nothing and the second one pauses it, the list is still `{true}`. The case cannot tell these apart, although its name is about the second loss being silent. The "focus lost" case covers the first loss separately, but only as the first thing that happens in the loop.

The second weakness is in the cleanup. After the comparison the loop pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, runs two frames and calls `recorder->seen.clear()`. This is a real transition: after "focus lost" it is the ordinary return from the background. Whatever the recorder hears there is discarded unread. A resume delivered twice, `{false, false}`, would pass, and so would a stray `false` after "a move is no pause", where the world never left the foreground.

I want the expectation to sit beside the events that cause it. Each step will carry its events, the values heard in its two frames, and whether the events belong to another window. A case is then only a name and a list of steps. For "lost twice pauses once" the first step expects `{true}` and the second expects `{}`. If only the second loss paused the world, the first step would hear `{}` and fail, and the second would hear `{true}` and fail as well.

The alternative is to keep the flat `expected` list and add a parallel list of counts per step. That takes fewer changes to the table, but a reader would have to line up two lists to learn what one event does, and they could drift apart when someone adds a step. Writing the values next to the events avoids that, and the sequence for the whole case can still be read from top to bottom, so no existing check is lost.

To check per step, the recorder has to hand over what it has and start afresh. I will give `PauseRecorder` a `Take()` that returns `seen` and leaves it empty, using `std::exchange`, which needs the `<utility>` header. `SetUp` can use it as well to discard what was heard during its initial frames. Reading and emptying in one call also removes the chance of comparing the list and then forgetting to clear it, which would let one step's values leak into the next.

Pushing events, running the frames and taking the result is the same sequence for a table step and for the return to the foreground. I will put it in a fixture helper, `HeardAfter`, built on the existing `Push` and `TwoFrames`. I keep the two-frame allowance as it is and do not assert which of the two frames delivers the call. The steps already depend on two frames being enough, and pinning the exact frame would tie the test to the order of work inside `Frame()`, which is not what it is about.

The expected result of the return to the foreground depends on where the case left the world. I could add a field to every case for it, but the steps already contain the answer: the last value heard in any step is the current state. The loop will keep a `background` flag that starts as false and takes `step.heard.back()` whenever a step expects something. The return then expects `{false}` if the flag is set and an empty list otherwise. After "focus lost" that is `{false}`; after "lost, then restored" it is `{}`, because the restore has already resumed the world.

An empty `heard` must leave the flag alone, not reset it. In "lost twice pauses once" the second step hears nothing, yet the world is still in the background, so the return must produce one `false`. Deriving the flag from the expected values and not from the actual ones also means that a wrong result in a step does not quietly change what the return is held to.

With steps in this form, three missing combinations are easy to add. "minimised, then restored" is the natural pair for `SDL_WINDOWEVENT_RESTORED`, while the present table only restores after a focus loss. It should hear `{true}` and then `{false}`, as the neighbouring cases imply. A gain followed by a loss in one batch while already in the background mirrors "lost then gained before a frame: nothing". The window ends where it began, so the second step should hear `{}`.

The third is another window gaining the focus while ours is in the background. The present `otherWindow` flag belongs to the whole case, so every event of a case goes to the same window and this mix cannot be written. Moving the flag to the step allows it: our loss is heard as `{true}`, and the other window's gain as `{}`. The return with our own window's gain then has to give `{false}`, which also shows that the world really was still paused. The existing case where another window loses the focus keeps its meaning.

These expectations rest on the runtime comparing the window's state with its own once per frame. That agrees with the present result that a loss and a gain before a frame produce nothing, and `Runtime` keeps a `paused_` member that probably serves exactly this purpose. When a check fails, the case name alone would no longer say enough, so I will add a second `SCOPED_TRACE` with the step's number, counted from 1. The comment at the top should also say that the timing is now part of what is tested.

@@ -1,11 +1,13 @@
 // The windowed runtime under a private Xvfb: the window's focus and minimise events, pushed as
-// SDL would deliver them, send the world to the background and back, once per change.
+// SDL would deliver them, send the world to the background and back, once per change and within
+// two frames of the event that made it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vantora/Runtime.h"
@@ -26,6 +28,8 @@
 // Records every pause and resume the world hands its components.
 struct PauseRecorder : Component {
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+    // What was heard since the last call.
+    std::vector<bool> Take() { return std::exchange(seen, {}); }
     std::vector<bool> seen;
 };
 
@@ -47,7 +51,7 @@
         recorder = &runtime->GetWorld().CreateGameObject("recorder").AddComponent<PauseRecorder>();
         // Whatever the display said about the new window is past before the test's own events.
         for (int i = 0; i < 5; ++i) runtime->Frame();
-        recorder->seen.clear();
+        recorder->Take();
     }
 
     void Push(SDL_WindowEventID what, bool otherWindow = false) {
@@ -63,6 +67,13 @@
         runtime->Frame();
     }
 
+    // Pushes the events at once, runs the two frames and returns what the world heard in them.
+    std::vector<bool> HeardAfter(const std::vector<SDL_WindowEventID>& events, bool otherWindow = false) {
+        for (const SDL_WindowEventID what : events) Push(what, otherWindow);
+        TwoFrames();
+        return recorder->Take();
+    }
+
     testing::TempDir dir;
     testing_support::XvfbSession xvfb{540, 960};  // outlives the window
     std::unique_ptr<Runtime> runtime;
@@ -71,38 +82,48 @@
 };
 
 TEST_F(RuntimeWindow, FocusAndMinimiseEventsPauseAndResumeTheWorldOncePerChange) {
+    struct Step {
+        std::vector<SDL_WindowEventID> events;  // pushed at once, then two frames run
+        std::vector<bool> heard;                // in those two frames
+        bool otherWindow = false;
+    };
     struct Case {
         const char* name;
-        // Each inner list is pushed at once, then two frames run.
-        std::vector<std::vector<SDL_WindowEventID>> steps;
-        std::vector<bool> expected;
-        bool otherWindow = false;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"focus lost", {{SDL_WINDOWEVENT_FOCUS_LOST}}, {true}},
-        {"minimised", {{SDL_WINDOWEVENT_MINIMIZED}}, {true}},
+        {"focus lost", {{{SDL_WINDOWEVENT_FOCUS_LOST}, {true}}}},
+        {"minimised", {{{SDL_WINDOWEVENT_MINIMIZED}, {true}}}},
         {"lost then gained before a frame: nothing",
-         {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}},
-         {}},
-        {"lost twice pauses once", {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_LOST}}, {true}},
-        {"lost, then restored", {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_RESTORED}}, {true, false}},
+         {{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}}}},
+        {"gained then lost before a frame, in the background: nothing",
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, {true}},
+          {{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, {}}}},
+        {"lost twice pauses once",
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, {true}}, {{SDL_WINDOWEVENT_FOCUS_LOST}, {}}}},
+        {"lost, then restored",
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, {true}}, {{SDL_WINDOWEVENT_RESTORED}, {false}}}},
+        {"minimised, then restored",
+         {{{SDL_WINDOWEVENT_MINIMIZED}, {true}}, {{SDL_WINDOWEVENT_RESTORED}, {false}}}},
         {"minimised, then focus gained",
-         {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-         {true, false}},
-        {"a move is no pause", {{SDL_WINDOWEVENT_MOVED}}, {}},
-        {"another window's focus", {{SDL_WINDOWEVENT_FOCUS_LOST}}, {}, true},
+         {{{SDL_WINDOWEVENT_MINIMIZED}, {true}}, {{SDL_WINDOWEVENT_FOCUS_GAINED}, {false}}}},
+        {"a move is no pause", {{{SDL_WINDOWEVENT_MOVED}, {}}}},
+        {"another window's focus lost", {{{SDL_WINDOWEVENT_FOCUS_LOST}, {}, true}}},
+        {"another window's focus gained is no resume",
+         {{{SDL_WINDOWEVENT_FOCUS_LOST}, {true}}, {{SDL_WINDOWEVENT_FOCUS_GAINED}, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& step : c.steps) {
-            for (const SDL_WindowEventID what : step) Push(what, c.otherWindow);
-            TwoFrames();
+        bool background = false;  // where the steps so far should have left the world
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(HeardAfter(step.events, step.otherWindow), step.heard);
+            if (!step.heard.empty()) background = step.heard.back();
         }
-        EXPECT_EQ(recorder->seen, c.expected);
-        // Back in the foreground for the next case.
-        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-        TwoFrames();
-        recorder->seen.clear();
+        // Back in the foreground for the next case: one resume if the world was paused, else nothing.
+        const std::vector<bool> resumed = background ? std::vector<bool>{false} : std::vector<bool>{};
+        EXPECT_EQ(HeardAfter({SDL_WINDOWEVENT_FOCUS_GAINED}), resumed);
     }
 }
 
